The library script tests leave the process in a different state from the one they found. A PVS_SETTINGS_DIR that was set before the run is gone after the first test, a file dialog answerer installed earlier is discarded, and the close handler that refuses can survive when its test stops early. Later tests in the same process may then use another settings folder, open a real dialog or fail to close a window. Each test should hand these three back on teardown, the close handler as one that only records, and the settings folder's return should be checked by a test.

The fixture changes three things that belong to the whole process and not to one test: the environment variable PVS_SETTINGS_DIR, the installed file dialog answerer, and the script function pvsAction2C. TearDown cleans up the first two, but it does so by wiping them. The third is cleaned up inside the body of the refused-close test, which works only if the body gets that far.

The environment variable is the plainest case. SetUp calls setenv with 1 as its last argument, so a value already present is overwritten, and nothing keeps the old one. TearDown then calls unsetenv. Suppose the process starts with PVS_SETTINGS_DIR set to /ci/settings. During the test the variable names the temporary folder, which is right, but afterwards it is not set at all. A later test in the same process that reads or writes settings would then probably fall back to a default folder, which could be the developer's own.

The answerer has the same flaw in another form. TearDown passes nullptr to api_set_file_dialog_answerer, and an empty answerer means that Qt's dialogs are used again. That function returns the answerer that was installed before, but the present code never saves that value. The framework makes file dialogs a cancel on the offscreen and minimal platforms, probably by installing such an answerer. If so, wiping it means that a later dialog in a run without a screen waits for a user who is not there.

The close handler is a matter of ordering. The refused-close test defines pvsAction2C with a call to pvs_set_destroy_cancel_hack and shows the window in the same script, under one ASSERT_TRUE. If the defun succeeds and api_show_window fails, the assertion returns from the test body. The second defun, which puts a plain recorder back, is then never reached. A later test that closes a window would meet the refusing handler and fail for a reason that has nothing to do with it.

For the variable I want a small scope class, SettingsDirScope, which remembers the value in its constructor and puts it back in its destructor. Two plain members in the fixture would also do, but then the restoring logic could only be observed after TearDown, where no test body can look. A class can be nested inside a test, so its behaviour can be checked directly. The fixture holds it in a std::optional. The language level allows this, since the interpreter's value header already relies on a constexpr destructor.

The optional also settles what happens when SetUp stops early. GoogleTest runs TearDown even after a fatal failure in SetUp. If settings_.isValid() is false, the scope has not been created yet, so reset() does nothing and the variable keeps its value. The present code would call unsetenv in that case, although it had not set anything.

An unset variable and an empty one must stay apart. qgetenv gives an empty QByteArray for both, so the saved bytes alone cannot tell whether to call setenv or unsetenv. I therefore keep the answer of qEnvironmentVariableIsSet beside the bytes. With the variable set to an empty string before the scope, it is set and empty again afterwards. With no variable before, there is none afterwards, which is what the present TearDown leaves too.

For the answerer a saved member is enough, because the setter already returns the previous one. The save has to come before the first ASSERT in SetUp, since otherwise an early failure would make TearDown install an empty member over a good answerer. Something must be passed to the setter in order to read the old value, and I choose an answerer that returns an empty path, which means cancel. A test that needs an answer still installs its own over it, and a dialog that a test did not expect is cancelled and does not block. The old concern about lambdas that capture locals by reference is still met, because TearDown replaces whatever the test installed.

The close handler moves into one fixture helper, AnswerCloses, which builds the same recorder with or without the refusal. It sets refusing_ before it runs the script, so even a script that fails halfway is followed by a clean-up. TearDown asks for the plain recorder only when refusing_ is true, so a test that never refuses leaves pvsAction2C alone. I do this before DestroyAllWindows, so that no refusal is in force while the windows go. The result is the same recorder that the test body defines today, not whatever definition stood before it. Fetching that older definition would need the program words to be read again, and this could probably overwrite the fixture's own script functions.

In the refused-close test itself the checks stay as they are: the recorded call with code 21, the window still held by w, and the window still visible. The only difference is that the refusing handler is still defined while they run. None of these three expectations asks for a close, so that does not affect them. Showing the window becomes a separate script call with its own assertion, which also says more precisely which step failed.

The new test should pin down the three starting states of the variable. An inner scope for /elsewhere must show that folder while it lives, and the fixture's temporary path must be back when it ends. Starting from an empty value, the variable must still be set and empty after a scope. Starting from an unset one, it must still be unset. The test ends with the variable unset, which is harmless because the fixture's own scope restores the outer value in TearDown.

I do not add a similar test for the answerer. Its restoration is a single call with a saved value, and it takes place in TearDown, after any test body could look at it. A second scope class only for that check would cost more than it proves. The order in TearDown otherwise stays as it is: the answerer first, then the windows, and the settings folder last, so that anything the windows do while closing still sees the temporary folder.

@@ -18,20 +18,45 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using uitest::Script;
 using uitest::Value;
 
 namespace {
+
+// Points PVS_SETTINGS_DIR at a folder while it lives, then puts the earlier value back, or none.
+class SettingsDirScope {
+public:
+    explicit SettingsDirScope(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("PVS_SETTINGS_DIR")), before_(qgetenv("PVS_SETTINGS_DIR")) {
+        setenv("PVS_SETTINGS_DIR", dir.toLocal8Bit().constData(), 1);
+    }
+    ~SettingsDirScope() {
+        if (wasSet_)
+            setenv("PVS_SETTINGS_DIR", before_.constData(), 1);
+        else
+            unsetenv("PVS_SETTINGS_DIR");
+    }
+    SettingsDirScope(const SettingsDirScope&) = delete;
+    SettingsDirScope& operator=(const SettingsDirScope&) = delete;
+
+private:
+    bool wasSet_; // an empty value and no value both read as empty bytes
+    QByteArray before_;
+};
 
 class LibraryScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         uitest::SetUp();
+        // A dialog that a test did not prepare for is a cancel. This comes before the first ASSERT,
+        // because TearDown runs after a failed SetUp too and needs the earlier answerer.
+        answererBefore_ = api_set_file_dialog_answerer([](const UiFileRequestT&) { return QString(); });
         ASSERT_TRUE(settings_.isValid());
-        // The last argument replaces a value already in the environment, so the recent-files list
-        // is read from and written to this test's own temporary folder.
-        setenv("PVS_SETTINGS_DIR", settings_.path().toLocal8Bit().constData(), 1);
+        // Replaces a value already in the environment until TearDown, so the recent-files list is
+        // read from and written to this test's own temporary folder.
+        settingsDir_.emplace(settings_.path());
         // The lambda runs in the first SetUp of the process and its result is kept, so a failed
         // load also fails each later test at the ASSERT below rather than being tried again.
         static const bool loaded = [] {
@@ -71,10 +96,21 @@
     }
     void TearDown() override {
         // The answerers installed by tests capture local variables by reference. Those are gone
-        // once the test body has returned, so none may stay installed.
-        api_set_file_dialog_answerer(nullptr);
+        // once the test body has returned, so the one from before the test takes their place.
+        api_set_file_dialog_answerer(answererBefore_);
+        // Done here and not in the test, so that a test that stops early leaves no refusal behind.
+        if (refusing_) EXPECT_TRUE(AnswerCloses(false));
         uitest::DestroyAllWindows();
-        unsetenv("PVS_SETTINGS_DIR");
+        settingsDir_.reset();
+    }
+
+    // Defines the program's answer to the close box: it records the call, and also refuses the
+    // close when refuse is true.
+    bool AnswerCloses(bool refuse) {
+        refusing_ = refuse;
+        return Script(std::string("defun pvsAction2C(code, win, view, name) {"
+                                  "  test_record(\"pvsAction2C\", code, win, view, name);") +
+                      (refuse ? " pvs_set_destroy_cancel_hack(); }" : " }"));
     }
 
     // Gives the texts of the recent-file entries in menu order, with the raw ampersands that mark
@@ -93,6 +129,10 @@
     // Removes its folder when the fixture is destroyed, which is after TearDown has closed the
     // windows.
     QTemporaryDir settings_;
+    // Empty until SetUp has changed the environment.
+    std::optional<SettingsDirScope> settingsDir_;
+    UiFileAnswererT answererBefore_;
+    bool refusing_ = false;
     // Not owned: TearDown destroys the windows, and a test that closes this one must not use the
     // pointer afterwards.
     WinInstC* win_ = nullptr;
@@ -159,6 +199,23 @@
     EXPECT_EQ(Value("pvFileSaveDialog(\"/w\", \"amp\", FALSE)"), "NULL");
 }
 
+// A scope inside the fixture's own meets the three states the environment can be in beforehand.
+TEST_F(LibraryScriptsTest, SettingsFolderOfTheEnvironmentComesBack) {
+    {
+        const SettingsDirScope inner("/elsewhere");
+        EXPECT_EQ(qgetenv("PVS_SETTINGS_DIR").toStdString(), "/elsewhere");
+    }
+    EXPECT_EQ(qgetenv("PVS_SETTINGS_DIR").toStdString(), settings_.path().toLocal8Bit().toStdString());
+    // Set but empty is not the same as unset.
+    setenv("PVS_SETTINGS_DIR", "", 1);
+    { const SettingsDirScope inner("/elsewhere"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PVS_SETTINGS_DIR"));
+    EXPECT_EQ(qgetenv("PVS_SETTINGS_DIR").toStdString(), "");
+    unsetenv("PVS_SETTINGS_DIR");
+    { const SettingsDirScope inner("/elsewhere"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PVS_SETTINGS_DIR"));
+}
+
 TEST_F(LibraryScriptsTest, HistoryKeepsTheMostRecentFirstOnceAndAtMostTen) {
     // With no entries the whole sub-menu is disabled, so the user cannot open an empty list.
     EXPECT_FALSE(win_->menus()->Menu("RecentFiles")->menuAction()->isEnabled());
@@ -333,17 +390,13 @@
 // that request is being handled, because the window's fate is decided from the flag then.
 TEST_F(LibraryScriptsTest, RefusedCloseKeepsTheWindow) {
     // The program's answer to the close box (the stand-in's) is a refusal: the window stays.
-    ASSERT_TRUE(Script("defun pvsAction2C(code, win, view, name) {"
-                       "  test_record(\"pvsAction2C\", code, win, view, name); pvs_set_destroy_cancel_hack(); }"
-                       "api_show_window(w, API_WINDOW_VISIBLE);"));
+    // TearDown puts a handler that only records back in place.
+    ASSERT_TRUE(AnswerCloses(true));
+    ASSERT_TRUE(Script("api_show_window(w, API_WINDOW_VISIBLE);"));
     uitest::Settle();
     uitest::Records().clear();
     win_->close();
     uitest::Settle();
-    // Puts a handler that only records back in place, since the definition would otherwise refuse
-    // closes in later tests too.
-    ASSERT_TRUE(Script("defun pvsAction2C(code, win, view, name) {"
-                       "  test_record(\"pvsAction2C\", code, win, view, name); }"));
     EXPECT_EQ(uitest::Records(), (std::vector<std::string>{"pvsAction2C 21 WinInst Graph NULL"}));
     EXPECT_EQ(uitest::Window("w"), win_);
     EXPECT_TRUE(win_->isVisible());
